When a copybook is imported with --condition-field and --condition, two record types can end up with the same condition value, for instance after a typing slip. The import says nothing about it, although the notes do mention an empty condition field or value. Add a note that names the record types sharing a value and states that value, so the user can correct it before records are read as the wrong type.

At its end, applyConditions() collects the record types whose condition field or value is empty into unset, and adds one note when that string is not empty. That covers a missing condition but not a repeated one. If two record types both have a field and both have the value 1, neither is listed and the import finishes without a word. The layout looks complete, yet its condition may not separate the two, and the user probably finds out only when records show up under the wrong type.

I want a note here and not an Error. A repeated value can be deliberate: one group name may occur in several records, in which case one --condition entry probably reaches several record types, and rejecting that would break imports that work today. The layout itself stays as it is, because the new function takes the record types by const reference and only adds to notes_. CopybookImport already carries the notes to the caller, so no header has to change.

For the search I go through options_.conditions and not through pairs of record types. The values come from those entries, so each distinct value needs one pass over the types, and the notes follow the order in which the user gave the values. A std::set of values already handled keeps CUST=1 and ORDER=1 from producing the same note twice. Comparing every pair of types would need extra bookkeeping to report three types with one value as a single group. The call goes after the existing note, so that note keeps its place and its text.

Take the condition field KIND, present in both CUST and ORDER, with the entries CUST=1 and ORDER=1. Under the present lines unset stays empty and no note is added. Under the new lines the value 1 collects "CUST, ORDER" with a count of 2, and the note says that record types CUST, ORDER share the condition value 1. With ORDER=2 instead, each value finds a single type, so neither the present nor the new lines add a note.

Two cases are skipped on purpose. An empty value, and a record type without a condition field, already belong to the existing note, and reporting them again would only confuse. I also compare values alone and not the position of the field: in separate records a field of the same name may lie at different offsets, and then the types could still be distinguishable. For that reason the note says that the field "may not" tell them apart. A test should pin down the note for two types with one value, a single note when three types share it, no such note for different values, and no such note when the condition field is not given. It should also check that the condition values in the layout are still the ones the user gave.

@@ -563,6 +563,35 @@
         return text;
     }
 
+    // Names the record types that were given the same condition value. This is a note and no error,
+    // because one group name may stand for several record types on purpose.
+    void noteSharedValues(const std::vector<RecordType>& types)
+    {
+        std::set<std::string> seen;
+        for (const auto& [group, value] : options_.conditions) {
+            // Empty values have a note of their own, and a value given twice needs only one.
+            if (value.empty() || !seen.emplace(value).second)
+                continue;
+            std::string sharing;
+            size_t count = 0;
+            for (const RecordType& rt : types) {
+                if (rt.conditionField.empty() || rt.conditionValue != value)
+                    continue;
+                sharing += (count ? ", " : "") + rt.description;
+                ++count;
+            }
+            // Says "may not", because fields of the same name can lie at different offsets in
+            // separate records.
+            if (count > 1)
+                notes_.push_back(std::string("Record types ")
+                                     .append(sharing)
+                                     .append(" share the condition value ")
+                                     .append(value)
+                                     .append(": the condition field may not tell them apart; set "
+                                             "another value in the layout, or with --condition"));
+        }
+    }
+
     void applyConditions(Layout& layout)
     {
         std::vector<RecordType>& types = layout.recordTypes;
@@ -630,6 +659,7 @@
             notes_.push_back("The condition field or value of record types " + unset +
                              " is empty: set them in the layout, or with --condition-field and "
                              "--condition GROUP=VALUE");
+        noteSharedValues(types);
     }
 
     std::string_view fileName_;
